The Color panel spells out several things once for each half of a pair. The ids "color_amount" and "color_character" each appear both where the sliders are bound and where their reset values are read. The binding steps are repeated for the Saturation knob and the Character slider, and so are the "2nd" and "3rd" labels' text colour and row arithmetic. A change to one copy can easily miss the other. State each of these once, so that the two controls cannot drift apart. Bindings, value texts, reset values, colours and pixel positions must stay exactly as they are.

The panel has two controls and two end labels, and the present code handles each pair by writing the same statement twice with another member name. The costliest repetition is the parameter ids. The constructor passes "color_amount" and "color_character" to `findParameter` for the reset values, and `attach` passes the same two literals to `attachSlider`. A typo in either place still compiles. In the constructor it leaves a slider without its reset value, and in `attach` it leaves a null attachment, so nothing points loudly at the mistake.

`attach` itself is three steps done for two sliders: make the attachment, install the value text, set the double-click value to 0.0. The steps are interleaved, so I have to read six lines to confirm that both sliders get all three. The order within one slider matters, because the framework's attachment probably installs a text function and a double-click value of its own, which ours then have to replace. That rule is easier to keep when the sequence exists in one function.

I therefore add two constants for the ids and two small helpers in the anonymous namespace. `takeResetValue` looks up the parameter and stores its plain default in the slider's `resetValue`. `bindControl` makes the attachment, installs the text, sets the double-click value and returns the attachment. The constructor and `attach` then have one call per control, and the differences between the controls, namely id, slider and text function, are the arguments. Both helpers need only public functions that the panel already calls, so the class declaration stays untouched.

It is tempting to go further and read the reset value inside `bindControl`, since both need the same parameter. I keep them apart because `attach` is not only for construction: `setTarget` is documented as binding both controls to another processor, and it calls `attach` too. Today the reset values are read once, in the constructor. Folding the lookup into the binding would read them again on each retarget, which is a change in behaviour, however small, and this work should have none.

I also considered a table with one record per control, holding the id, the text function and the tooltip. The tooltips are each written only once today, so moving them would make the code longer without removing any repetition. Two named constants and plain arguments are enough for two controls.

The missing-parameter case has to survive in both helpers. `takeResetValue` keeps the `if` around the lookup, so a null result leaves `resetValue` as it was. `bindControl` does not test the attachment: it sets the text and the double-click value even when `attachSlider` returns null, as `attach` does now, and passes the null on. The comment saying that either attachment may be null, and that `endKnobDrags` checks for it, remains true and stays in `attach`. The remark about Alt+click moves to the helper that now makes that call.

The order of work does shift slightly. At present both attachments exist before either text is installed; afterwards the Saturation knob is completely bound before the Character slider is started. The member is also assigned after the text and double-click value are set, rather than before. Neither step takes the attachment as an argument, and the two sliders are bound to different parameters, so I expect no visible effect. For each slider the sequence of attachment, text and double-click value is unchanged.

The end labels have the same pattern on a smaller scale. Their text colour is set by two identical calls, which become one loop over both labels, in the style of the file's other loops over pairs. In `resized`, `y0 + t + k` appears twice and `e / 2` three times, because the row's rectangle is never named. I build that rectangle once, take its left half with `removeFromLeft`, and give the third label what remains.

The arithmetic has to match to the pixel, odd widths included. With `x2` at 99 and `w2` at 93, the present lines give `e` as 81, so `secondLabel` starts at 99 with width 40 and `thirdLabel` starts at 139 with width 41. The new lines build a row 81 wide at 99, remove 81 / 2 = 40 from its left, and leave 41 starting at 139. With `w2` at 5, `juce::jmin (12, w2)` is 5, so both versions give two labels of width 0. The row's top and its height `band` are the same expressions as before.

A test should pin what a user or the host can observe. After construction, each slider's `resetValue` should equal its parameter's plain default, and a value of 69.5 on the Saturation knob should read "70%", while the Character slider shows a bare number. After `setTarget`, moving either slider should change the new processor's parameter and not the old one's. For the layout, the end labels' bounds at an odd and a very narrow width are worth checking, because that is where a wrong split would show.

@@ -26,6 +26,30 @@
 // The knob's value text is a rounded percentage, and the slider's is a bare rounded number.
 juce::String percentText (double v) { return wholeNumberText (v, "%"); }
 juce::String plainText (double v) { return wholeNumberText (v, {}); }
+
+// The parameters behind the Saturation knob and the Character slider.
+constexpr auto saturationId = "color_amount";
+constexpr auto characterId = "color_character";
+
+// The reset value is the parameter's default in plain units; a missing parameter leaves the
+// slider's reset value as it was.
+void takeResetValue (const QuarnelCompAudioProcessor& p, const char* id, qn::ui::SuiteSlider& slider)
+{
+    if (auto* parameter = p.findParameter (id))
+        slider.resetValue = plainDefault (*parameter);
+}
+
+// Binds one control and gives it its value text and double-click value, in that order. The
+// framework binding sets a plain double-click value; ours also answers Alt+click. The result is
+// null when the processor has no parameter of that id.
+SliderAttachmentPtr bindControl (QuarnelCompAudioProcessor& p, const char* id, juce::Slider& slider,
+                                 juce::String (*valueText) (double))
+{
+    auto attachment = attachSlider (p, id, slider);
+    setValueText (slider, valueText);
+    setDoubleClickValue (slider, 0.0);
+    return attachment;
+}
 } // namespace
 
 ColorCluster::ColorCluster (QuarnelCompAudioProcessor& p, const qn::ui::Theme& t)
@@ -62,12 +86,8 @@
 
     attach (p);
 
-    // Reset values come from each parameter's default in plain units; a missing parameter leaves
-    // that slider's reset value as it was.
-    if (auto* parameter = p.findParameter ("color_amount"))
-        saturation.resetValue = plainDefault (*parameter);
-    if (auto* parameter = p.findParameter ("color_character"))
-        character.resetValue = plainDefault (*parameter);
+    takeResetValue (p, saturationId, saturation);
+    takeResetValue (p, characterId, character);
 
     saturation.setTooltip ("How much saturation the Color stage adds, from clean to driven.");
     character.setTooltip ("Morphs the saturation's harmonic character between 2nd-order (even, asymmetric) and 3rd-order (odd, symmetric).");
@@ -87,17 +107,12 @@
     saturationAttachment.reset();
 }
 
-// The framework binding sets a plain double-click value; ours also answers Alt+click.
 void ColorCluster::attach (QuarnelCompAudioProcessor& p)
 {
     // Either attachment is null when the processor has no parameter of that id, which endKnobDrags
     // checks for.
-    saturationAttachment = attachSlider (p, "color_amount", saturation);
-    characterAttachment = attachSlider (p, "color_character", character);
-    setValueText (saturation, percentText);
-    setValueText (character, plainText);
-    setDoubleClickValue (saturation, 0.0);
-    setDoubleClickValue (character, 0.0);
+    saturationAttachment = bindControl (p, saturationId, saturation, percentText);
+    characterAttachment = bindControl (p, characterId, character, plainText);
 }
 
 void ColorCluster::setTarget (QuarnelCompAudioProcessor& p, bool)
@@ -135,8 +150,9 @@
     character.setColour (juce::Slider::trackColourId, t.accent);
     character.setColour (juce::Slider::backgroundColourId, t.grid);
     character.setColour (juce::Slider::thumbColourId, t.text);
-    secondLabel.setColour (juce::Label::textColourId, t.textDim);
-    thirdLabel.setColour (juce::Label::textColourId, t.textDim);
+
+    for (auto* label : { &secondLabel, &thirdLabel })
+        label->setColour (juce::Label::textColourId, t.textDim);
 }
 
 void ColorCluster::lookAndFeelChanged()
@@ -220,9 +236,9 @@
     character.setBounds (x2 + 2, y0 + t, juce::jmax (0, w2 - 4), juce::jmax (0, k));
 
     // The two end labels leave up to 12 px at the right of the slider column unused.
-    const auto e = w2 - juce::jmin (12, w2);
-    secondLabel.setBounds (x2, y0 + t + k, e / 2, band);
-    thirdLabel.setBounds (x2 + e / 2, y0 + t + k, e - e / 2, band);
+    auto labelRow = juce::Rectangle<int> (x2, y0 + t + k, w2 - juce::jmin (12, w2), band);
+    secondLabel.setBounds (labelRow.removeFromLeft (labelRow.getWidth() / 2));
+    thirdLabel.setBounds (labelRow);
 }
 
 } // namespace qn::comp::ui
